When a child-process check in the oversized-picture tests fails, the output names at most the case and one figure. It does not say whether the child was killed or could not be started, or what sizes were measured. A size that cannot be read from the process status counts as zero, so the memory check can pass without having measured anything. Failed child checks should explain how the child ended and what it measured, and an unread size should fail the test. If turbojpeg cannot write a test picture, its own error text should appear.

These tests measure memory in a forked child, and everything the parent learns about that child is squeezed into `Outcome`: `exited`, `decoded` and `growthMb`. That is enough to decide pass or fail, but it is poor material for working out why a check failed. A decoder that gets the child killed is just the kind of fault these tests exist to show, so the failure text should describe the child as well as the case.

Today `exited` is false in several unrelated situations. If `pipe` fails, `InChild` returns a default `Outcome` and the reason in `errno` is lost. If `fork` fails, `got` is false and again no reason survives. If the child is killed by a signal, the parent holds the signal number in `status` but reduces it to the same false. A nonzero exit status ends up there too.

The second weakness is in the measurement. `StatusKb` ends with `return 0` when it has not found its field, and the child subtracts without looking at that. Suppose `VmRSS:` reads 20480 and `VmHWM:` is missing. The growth is then (0 - 20480) / 1024, which is -20, and `EXPECT_LT(o.growthMb, 48)` passes although no peak was ever read. If both fields are missing, the growth is 0 and the check passes just as quietly.

The opposite case matters for the picture that is supposed to decode. If only `VmRSS:` is missing, `start` is 0 and the whole peak counts as growth, so `EXPECT_GE(still.growthMb, 64)` becomes easier to satisfy than it should be. Both sizes therefore have to be known to be real before either comparison means anything.

I let the child send the raw figures instead of the finished difference: whether it decoded, the starting size, the peak size, and whether the write to `/proc/self/clear_refs` succeeded. The parent computes `growthMb` from the two sizes with the same subtraction and the same division by 1024, so the value that the limits are compared with does not change. Keeping the sizes in kilobytes also preserves detail that the division drops.

For the reset I need a named stream rather than the temporary, because the result of the write is only known once it has been flushed. Flushing before `StatusKb("VmRSS:")` keeps the present order, in which the temporary's destructor writes the "5" before the starting size is read. A failed reset does not fail a test by itself. The printed text mentions it, since it can explain a peak that looks too high.

The parent then puts the child's ending into words. A failed `pipe` or `fork` gives the `strerror` text, a signal gives its number and the `strsignal` name, and a normal end gives the exit status. I copy `errno` directly after `fork`, because the `close` calls that follow could overwrite it. A failing `waitpid` gets its own wording too, since `status` would still be 0 there and would otherwise read as a clean exit. The condition behind `exited` itself stays as it is.

I considered printing from inside the child, to stderr, but that cannot help when the child is killed, and the text would be detached from the assertion it belongs to. Writing a line for every child would also clutter passing runs. A stream operator for `Outcome` fits better: gtest evaluates the streamed message only when an assertion fails, and each call site just appends the outcome to what it already says.

The operator has to be careful when no report arrived. In that case `decoded` is false and both sizes are 0 only because those are the defaults, so printing them as findings would mislead. A `reported` flag separates the two, and without a report the text ends after saying so. Take a child killed by signal 9 on the PCX case: today the message is "PCX claiming 16384 x 16384 through DecodePicture", and afterwards it continues with ": child killed by signal 9 (Killed), sent no report".

A second example is a decoder that allocates before refusing. With 20000 kB at the start and 300000 kB at the peak, `growthMb` is 273 under both versions and the limit of 48 fails under both. Today gtest shows 273 next to 48. With the new text it also shows that the child exited with status 0, did not decode, and which two sizes the 273 comes from, so I can tell a real allocation from an odd starting point.

Unread sizes deserve a failure of their own and not just a remark, because the harmful case is the one where every present check passes and no message is printed at all. `Measured()` therefore requires both sizes to be above zero, and the tests assert it for each child. I do not require the peak to be at least the start, since the kernel's resident counters are probably not exact to the page and a refusal that allocates almost nothing could trip such a rule.

This new check should hold wherever the tests pass now. `EXPECT_GE(still.growthMb, 64)` can only be met if `VmHWM:` was read, and a running process has a nonzero resident size. When a child is killed, both `exited` and `Measured()` fail, which is slightly repetitive, but both statements are true and carry the same explanation.

In the animation box test, the decoding child is not checked for `exited` at present, and none of its assertions carries a message. I add that check and append the outcome to the assertions on both children. It follows from the code as it stands: `decoded` can only be true if the full report arrived, and after a complete write the child calls `_exit(0)`. The limits of 64 and 48 stay as they are.

The last gap is in `Jpeg`. When `tjCompress2` returns nonzero, the function hands back an empty vector and discards the library's explanation, so whatever fails next can only show that there were no bytes. `ADD_FAILURE` with `tjGetErrorStr()` records the size, the mode and the reason. It is non-fatal, which matters because the function returns a value, and it runs before `tjDestroy`, while the failed call is still the latest one. What a test should pin down here is mainly that a measurement really took place, and the `Measured()` checks do that. The wording of the messages needs no test of its own.

@@ -10,9 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,34 +41,68 @@
   bool exited = false;  // the child ended normally (was not killed)
   bool decoded = false;
   long growthMb = 0;  // its peak resident size beyond what it had when `run` started
+  long startKb = 0, peakKb = 0;  // the two sizes growthMb comes from; 0 when not read
+  bool peakReset = false;        // the peak was reset before `run` started
+  bool reported = false;         // the child sent its figures before it ended
+  std::string ending;            // how the child ended, or why there was none
+
+  // Without both sizes growthMb says nothing, however small it is.
+  bool Measured() const { return startKb > 0 && peakKb > 0; }
 };
+
+// What a failed check says about the child.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "child " << o.ending;
+  if (!o.reported) return out << ", sent no report";
+  out << (o.decoded ? ", decoded" : ", not decoded") << ", resident size " << o.startKb
+      << " kB at the start and " << o.peakKb << " kB at the peak";
+  if (!o.peakReset) out << " (peak not reset first)";
+  return out;
+}
 
 // Runs `run` in a child process whose peak resident size is reset first (clear_refs 5).
 Outcome InChild(const std::function<bool()>& run) {
+  Outcome o;
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    o.ending = std::string("not started, pipe: ") + std::strerror(errno);
+    return o;
+  }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    const bool reset = static_cast<bool>(refs << "5" << std::flush);
     const long start = StatusKb("VmRSS:");
     const bool decoded = run();
-    const long growth = (StatusKb("VmHWM:") - start) / 1024;
-    const long report[2] = {decoded ? 1 : 0, growth};
+    const long peak = StatusKb("VmHWM:");
+    const long report[4] = {decoded ? 1 : 0, start, peak, reset ? 1 : 0};
     const bool written =
         write(channel[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
     _exit(written ? 0 : 1);
   }
   close(channel[1]);
-  Outcome o;
-  long report[2] = {0, 0};
-  const bool got =
+  long report[4] = {0, 0, 0, 0};
+  o.reported =
       pid > 0 && read(channel[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(channel[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  o.exited = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) {
+    o.ending = std::string("not started, fork: ") + std::strerror(forkError);
+  } else if (waitpid(pid, &status, 0) < 0) {
+    o.ending = std::string("lost, waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    o.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    o.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  o.exited = o.reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   o.decoded = report[0] == 1;
-  o.growthMb = report[1];
+  o.startKb = report[1];
+  o.peakKb = report[2];
+  o.peakReset = report[3] == 1;
+  o.growthMb = (o.peakKb - o.startKb) / 1024;
   return o;
 }
 
@@ -124,7 +160,12 @@
   const int rc = tjCompress2(tj, source.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
                              TJSAMP_420, 75, progressive ? TJFLAG_PROGRESSIVE : 0);
   Bytes out;
-  if (rc == 0) out.assign(jpeg, jpeg + size);
+  if (rc == 0) {
+    out.assign(jpeg, jpeg + size);
+  } else {
+    ADD_FAILURE() << "turbojpeg wrote no " << (progressive ? "progressive " : "baseline ") << width
+                  << " x " << height << " picture: " << tjGetErrorStr();
+  }
   tjFree(jpeg);
   tjDestroy(tj);
   for (size_t i = 2; claimWidth > 0 && i + 9 < out.size();) {
@@ -250,9 +291,10 @@
     EXPECT_LT(c.bytes.size(), 1000u) << c.what;
     for (const auto& [path, run] : c.paths) {
       const Outcome o = InChild([&] { return run(c.bytes); });
-      EXPECT_TRUE(o.exited) << c.what << " through " << path;
-      EXPECT_FALSE(o.decoded) << c.what << " through " << path;
-      EXPECT_LT(o.growthMb, 48) << c.what << " through " << path;
+      EXPECT_TRUE(o.exited) << c.what << " through " << path << ": " << o;
+      EXPECT_TRUE(o.Measured()) << c.what << " through " << path << ": " << o;
+      EXPECT_FALSE(o.decoded) << c.what << " through " << path << ": " << o;
+      EXPECT_LT(o.growthMb, 48) << c.what << " through " << path << ": " << o;
     }
   }
 }
@@ -309,12 +351,15 @@
   // 8192 x 8193 full runs: a real picture, one row over the box's 64 Mi pixels.
   const Bytes pcx = Pcx(8192, 8193, FullRuns(8192u * 8193u / 63 + 1, 3));
   const Outcome still = InChild([&] { return Still(pcx); });
-  EXPECT_TRUE(still.decoded);
-  EXPECT_GE(still.growthMb, 64);
+  EXPECT_TRUE(still.exited) << still;
+  EXPECT_TRUE(still.Measured()) << still;
+  EXPECT_TRUE(still.decoded) << still;
+  EXPECT_GE(still.growthMb, 64) << still;
   const Outcome frames = InChild([&] { return Animation(pcx); });
-  EXPECT_TRUE(frames.exited);
-  EXPECT_FALSE(frames.decoded);
-  EXPECT_LT(frames.growthMb, 48);
+  EXPECT_TRUE(frames.exited) << frames;
+  EXPECT_TRUE(frames.Measured()) << frames;
+  EXPECT_FALSE(frames.decoded) << frames;
+  EXPECT_LT(frames.growthMb, 48) << frames;
 
   // A GIF frame larger than what is left of the budget is refused from its descriptor.
   const Bytes gif = Gif(64, 64, 2048, 4096, DensestCodes(2048u * 4096u));
